The blast-line and bomb-threat checks look mostly one way. Where a block, bomb or fire lies between two cells, `InLineOfFire` is only asked to look right. The single-bomb, corner-chain and no-bomb-in-reach checks of `BombThreat` put the first bomb to the right of the threatened cell. A fault in looking left, up or down could leave the computer player standing in a blast while these checks still pass. Please have these checks hold with the same boards facing right, down, left and up, and have a failure say which way the board was facing.

The player looks for danger along four lines from a cell, but the boards in these checks exercise those lines very unevenly. In the blocking checks for `InLineOfFire`, From is always (2,5) and To is always (5,5), so the line under test runs to the right. The check whose walls stand on the end cells themselves uses the same pair.

The `BombThreat` checks have the same bias. The single-bomb board `1..a...2` asks about (1,0) with the bomb at (3,0). The corner boards ask about (1,1), with A to its right at (3,1) and B below A at (3,3). The boards on which nothing should be found also have their bomb on the right, at distance 4 or behind a block at (2,0). None of these checks has the first bomb left of, above or below the cell.

To see what that misses, suppose the upward look stopped after one cell. On `1..a...2` the present check asks for mode -1 at (1,0) and gets 1, for mode -2 and gets 3, for limit 4 and gets 1, and for limit 3 and gets -1. All four answers stay right, because nothing in that test needs to look up. The fault would go through.

I could write a vertical and a reversed version of each picture by hand. That means three more drawings per board, with new coordinates for every cell in every expectation, and each one is a chance to miscount. It would also hide that the expected answers are meant to be identical. Turning the same picture by quarters keeps one drawing and one set of expected values.

So I add `TTurnedPicture`, which holds a picture turned clockwise by a number of quarters, and its `At`, which maps a cell of the upright picture to its place after the turn. One clockwise quarter takes (x,y) to (Side - 1 - y, x), and further quarters repeat that step. The constructor places the symbols through the same `At` that the checks use, so the board and the coordinates cannot drift apart.

The turned boards also need sensible sizes. A quarter turn of an 8 by 1 picture would be 1 by 8, and I do not want these checks to depend on whether the simulator accepts a board one column wide. I therefore fill the picture up to a square with `#` on the right and at the bottom before turning it. The one-row boards become 8 by 8, the corner boards 7 by 7, and the boards from `WithRow5` 8 by 8.

The filling cannot change an expected answer. The added cells are fixed blocks that lie outside the drawn rectangle, so none of them comes between two drawn cells on one row or column, and they bring no bombs. The only difference on the upright board is that a wall, instead of the board's edge, lies below or beside the drawing.

`InEveryTurn` builds a fresh harness for each of the four turns and hands it to the check together with the turned picture. A fresh board matters, because the player keeps scratch data about bombs between queries and I want no turn to lean on the one before. The players' symbols turn with everything else, so they stand in the same relation to the tested cells as before. The bomb list needs no change, since its entries are tied to symbols rather than cells.

With side 8, the single-bomb example works out as follows. After one quarter the threatened cell is (7,1) and the bomb (7,3), directly below. After two they are (6,7) and (4,7), with the bomb on the left. After three they are (0,6) and (0,4), with the bomb above. The four modes must still give 1, 3, 1 and -1 each time, so the imagined upward fault now fails on the third quarter turn.

The corner chain gains the most. On the upright board the search goes right to A and then down to B. After one quarter the cells are (5,1), (5,3) and (3,3), so it goes down and then left. The remaining turns go left then up, and up then right. Each direction thus serves once as the first link and once as the second. The earliest fuse stays 4 on the open board and 9 on the walled one, where the block between the bombs turns as well, from (3,2) to (4,3) after one quarter.

I considered mirrored boards too, which would make the chain bend the other way. `BombThreat` is documented as working on lines of sight and chains, so what matters is that each of the four lines is followed from the cell and from a bomb. The quarter turns already do that, and mirroring would double the boards without adding a line.

Failure messages need some care. The existing texts name cells such as (2,5) or (3,1), which are right only for the upright picture. Rewriting them with mapped cells would make them harder to match to the drawing in the source, so I leave them upright and say so in the comment at the top. `InEveryTurn` adds a trace with the number of quarter turns and the board as drawn, and a reader can then place the cells at once.

The turning code needs a check of its own. If `At` returned its argument unchanged, every turned board would equal the upright one, and all the danger checks would pass while proving nothing new. A small test pins the three real turns of `1a.` as literal pictures: the row runs down the right side, then backwards along the bottom, then up the left side. That fixes both the sense of rotation and the filling.

No expectation changes its value, and each existing assertion in the converted tests is still made on the upright arrangement, as turn zero. The answers on the other three turns follow from the header's description of the queries, which gives no direction a special role. The limits 0, 5 and 100 and both negative modes are still asked on every board where no bomb should be found.

The cost is four small harnesses where there was one, which should hardly matter for boards of this size. `std::max` is the one new thing that needs another standard header, so I include `<algorithm>`. The helpers sit beside `WithRow5` in the same unnamed namespace, so nothing outside these tests is affected.

@@ -5,8 +5,12 @@
  * from the TPictureBomb entries. BombThreat takes a mode: -1 asks whether any bomb threatens a
  * cell and gives 1 or -1, -2 gives the earliest fuse, and a positive limit gives 1 only for a fuse
  * strictly below it. The escape tests read back the route that Escape leaves in RouteGrid.
+ * Checks run by InEveryTurn repeat on the board's four quarter turns; their cells and messages
+ * are written for the upright picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/SimHarness.h"
 
@@ -18,6 +22,49 @@
   // The players start at (0,1) and (7,6), away from row 5, so they never stand between the cells
   // under test.
   return {"########", "1......#", "........", "........", "........", row5, ".......2"};
+}
+
+// A picture turned clockwise by a number of quarters. It is first made square with '#' on the
+// right and at the bottom, so that the turned boards all have one size.
+struct TTurnedPicture {
+  TTurnedPicture(const TPicture& upright, int quarters)
+      : Quarters(quarters),
+        Side(std::max(upright.size(), upright.front().size())),
+        Picture(Side, std::string(Side, '#')) {
+    for (size_t y = 0; y < upright.size(); ++y)
+      for (size_t x = 0; x < upright[y].size(); ++x) {
+        const TPoint p = At({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+        Picture[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = upright[y][x];
+      }
+  }
+
+  // Where the cell P of the upright picture lies on the turned one.
+  TPoint At(TPoint p) const {
+    for (int i = 0; i < Quarters; ++i) p = {static_cast<int32_t>(Side) - 1 - p.Y, p.X};
+    return p;
+  }
+
+  int Quarters;
+  size_t Side;
+  TPicture Picture;
+};
+
+// Runs CHECK on the picture's board in all four quarter turns: what lies to the right on the
+// upright board lies below, to the left and above on the turned ones. CHECK maps its cells with At.
+template <class F>
+void InEveryTurn(const TPicture& upright, const std::vector<TPictureBomb>& bombs, F check) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const TTurnedPicture turned(upright, quarters);
+    SimHarness g(turned.Picture, bombs);
+    SCOPED_TRACE("quarter turns clockwise: " + std::to_string(quarters) + "\n" + g.Draw());
+    check(g, turned);
+  }
+}
+
+TEST(TurnedPicture, TurnsClockwiseAndFillsUpWithBlocks) {
+  EXPECT_EQ(TTurnedPicture({"1a."}, 1).Picture, (TPicture{"##1", "##a", "##."}));
+  EXPECT_EQ(TTurnedPicture({"1a."}, 2).Picture, (TPicture{"###", "###", ".a1"}));
+  EXPECT_EQ(TTurnedPicture({"1a."}, 3).Picture, (TPicture{".##", "a##", "1##"}));
 }
 
 TEST(InLineOfFire, ReachesAlongOpenRowWithinRange) {
@@ -36,29 +83,33 @@
 TEST(InLineOfFire, BlocksStopItButBombsAndFireDoNot) {
   // Each row puts a '#' or '+' at x 3 or x 4, strictly between the two cells.
   for (const char* row : {"...#....", "....#...", "...+....", "....+..."}) {
-    SimHarness g(WithRow5(row));
-    EXPECT_FALSE(g.P1().InLineOfFire({2, 5}, {5, 5}, 3)) << "a block between (2,5) and (5,5) in " << row;
+    InEveryTurn(WithRow5(row), {}, [&](SimHarness& g, const TTurnedPicture& t) {
+      EXPECT_FALSE(g.P1().InLineOfFire(t.At({2, 5}), t.At({5, 5}), 3)) << "a block between (2,5) and (5,5) in " << row;
+    });
   }
   for (const char* row : {"...o....", "....x...", "...X...."}) {
-    SimHarness g(WithRow5(row));
-    EXPECT_TRUE(g.P1().InLineOfFire({2, 5}, {5, 5}, 3)) << "no block between (2,5) and (5,5) in " << row;
+    InEveryTurn(WithRow5(row), {}, [&](SimHarness& g, const TTurnedPicture& t) {
+      EXPECT_TRUE(g.P1().InLineOfFire(t.At({2, 5}), t.At({5, 5}), 3)) << "no block between (2,5) and (5,5) in " << row;
+    });
   }
   // Here the walls stand on (2,5) and (5,5), the end cells themselves.
-  SimHarness g(WithRow5("..#..#.."));
-  EXPECT_TRUE(g.P1().InLineOfFire({2, 5}, {5, 5}, 3)) << "the type of From and To is not looked at";
+  InEveryTurn(WithRow5("..#..#.."), {}, [](SimHarness& g, const TTurnedPicture& t) {
+    EXPECT_TRUE(g.P1().InLineOfFire(t.At({2, 5}), t.At({5, 5}), 3)) << "the type of From and To is not looked at";
+  });
 }
 
 // The worked examples: P on an open row, both players' sizes 3.
 TEST(BombThreat, BombOfSizeOneTwoCellsAway) {
   // The bomb's own size is 1, which would not reach (1,0) two cells away; the reach comes from the
   // players' size of 3 instead, as ReachUsesTheLargerOfBothPlayersSizes shows.
-  SimHarness g({"1..a...2"}, {{'a', 3, 1}});
-  const TPoint p{1, 0};
-  auto& pl = g.P1();
-  EXPECT_EQ(pl.BombThreat(p, -1), 1) << "a bomb lies on the line of (1,0) within range 3";
-  EXPECT_EQ(pl.BombThreat(p, -2), 3) << "earliest fuse of the bomb at (3,0)";
-  EXPECT_EQ(pl.BombThreat(p, 4), 1) << "fuse 3 is below the limit 4";
-  EXPECT_EQ(pl.BombThreat(p, 3), -1) << "fuse 3 is not below the limit 3";
+  InEveryTurn({"1..a...2"}, {{'a', 3, 1}}, [](SimHarness& g, const TTurnedPicture& t) {
+    const TPoint p = t.At({1, 0});
+    auto& pl = g.P1();
+    EXPECT_EQ(pl.BombThreat(p, -1), 1) << "a bomb lies on the line of (1,0) within range 3";
+    EXPECT_EQ(pl.BombThreat(p, -2), 3) << "earliest fuse of the bomb at (3,0)";
+    EXPECT_EQ(pl.BombThreat(p, 4), 1) << "fuse 3 is below the limit 4";
+    EXPECT_EQ(pl.BombThreat(p, 3), -1) << "fuse 3 is not below the limit 3";
+  });
 }
 
 TEST(BombThreat, ChainThroughBombOutOfRange) {
@@ -77,27 +128,34 @@
 TEST(BombThreat, ChainTurnsCornersAndStopsAtBlocks) {
   // A above-right of P in P's row; B two cells below A, out of P's lines altogether.
   const std::vector<TPictureBomb> bombs{{'a', 9, 2}, {'b', 4, 2}};
-  SimHarness open({"#######", "#..a..#", "#.....#", "#..b..#", "#1...2#"}, bombs);
-  const TPoint p{1, 1};
-  // The chain takes B's fuse 4; a limit of 5 passes it, and 4 does not, because the fuse must be
-  // strictly below the limit.
-  EXPECT_EQ(open.P1().BombThreat(p, -2), 4) << "B at (3,3) reaches A at (3,1), which reaches (1,1)";
-  EXPECT_EQ(open.P1().BombThreat(p, 5), 1);
-  EXPECT_EQ(open.P1().BombThreat(p, 4), -1);
-
-  SimHarness walled({"#######", "#..a..#", "#..#..#", "#..b..#", "#1...2#"}, bombs);
-  // With the chain cut, only A's own fuse of 9 counts.
-  EXPECT_EQ(walled.P1().BombThreat(p, -2), 9) << "the block at (3,2) cuts B off from A";
-  EXPECT_EQ(walled.P1().BombThreat(p, 5), -1);
+  const TPicture open{"#######", "#..a..#", "#.....#", "#..b..#", "#1...2#"};
+  InEveryTurn(open, bombs, [](SimHarness& g, const TTurnedPicture& t) {
+    const TPoint p = t.At({1, 1});
+    // The chain takes B's fuse 4; a limit of 5 passes it, and 4 does not, because the fuse must be
+    // strictly below the limit.
+    EXPECT_EQ(g.P1().BombThreat(p, -2), 4) << "B at (3,3) reaches A at (3,1), which reaches (1,1)";
+    EXPECT_EQ(g.P1().BombThreat(p, 5), 1);
+    EXPECT_EQ(g.P1().BombThreat(p, 4), -1);
+  });
+
+  const TPicture walled{"#######", "#..a..#", "#..#..#", "#..b..#", "#1...2#"};
+  InEveryTurn(walled, bombs, [](SimHarness& g, const TTurnedPicture& t) {
+    const TPoint p = t.At({1, 1});
+    // With the chain cut, only A's own fuse of 9 counts.
+    EXPECT_EQ(g.P1().BombThreat(p, -2), 9) << "the block at (3,2) cuts B off from A";
+    EXPECT_EQ(g.P1().BombThreat(p, 5), -1);
+  });
 }
 
 TEST(BombThreat, NoBombInReachGivesMinusOneInEveryMode) {
   // In the first row the bomb lies 4 cells from (1,0), beyond range 3; in the other two a '+' or
   // '#' at (2,0) stands between them.
   for (const char* row : {"1....a.2", "1.+a...2", "1.#a...2"}) {
-    SimHarness g({row}, {{'a', 1, 3}});
-    for (int limit : {-1, -2, 0, 5, 100})
-      EXPECT_EQ(g.P1().BombThreat({1, 0}, limit), -1) << "no bomb reaches (1,0) in " << row << ", mode " << limit;
+    InEveryTurn({row}, {{'a', 1, 3}}, [&](SimHarness& g, const TTurnedPicture& t) {
+      for (int limit : {-1, -2, 0, 5, 100})
+        EXPECT_EQ(g.P1().BombThreat(t.At({1, 0}), limit), -1)
+            << "no bomb reaches (1,0) in " << row << ", mode " << limit;
+    });
   }
 }
 
